The "Gitterlinien" selection in the grid-setup menu offers "Horiz. & Vertikal", "Keine", "Vertikal" and "Horizontal", but the last two have no effect of their own: a list set to either still shows lines in both directions. A user who wants only column lines or only row lines cannot get them.

Please make "Vertikal" show only the lines between columns and "Horizontal" only the lines between rows, in the usual grid colour. The other two choices must look as they do now, and switching between choices must work in any order. The order of the entries and the stored number stay unchanged.

The selection box is filled with four texts in a fixed order, and its index becomes iGridLinien. That makes "Horiz. & Vertikal" 0, "Keine" 1, "Vertikal" 2 and "Horizontal" 3. applyGridLook then uses the number in a single expression, tv->setShowGrid(iGridLinien != 1). For 0, 2 and 3 this is true, so three of the four choices give the same picture.

The cause is that QTableView has only one switch for its grid. It can show lines in both directions or none, plus a pen style that applies to both directions together. "Vertikal" and "Horizontal" therefore cannot be reached by another argument to setShowGrid, and the program has to draw the lines of a single direction itself.

I consider three places to draw from. An item delegate is the obvious one, but it would replace whatever delegate a list has set, and a delegate set for one column would bypass it. A style sheet with cell borders would take over the item drawing and probably interfere with the alternating row colours. An event filter on the viewport leaves both alone, so I choose that.

The filter catches the paint event of the viewport, sends the same event on so that the table paints itself completely, and then draws its lines on top. A flag lets the nested event pass straight through, otherwise the filter would call itself without end. QScopedValueRollback resets this flag even if a model throws during painting. Drawing inside the running paint event also means that the lines are clipped to the area being repainted.

The grid stays switched on for 2 and 3, but its pen style becomes Qt::NoPen. This matters for two reasons. With the grid on, QTableView leaves one free pixel at the right and lower edge of each cell, which is exactly where the lines belong, so no text or selection is overdrawn. Also, showGrid() keeps returning what it returns today for every value of iGridLinien, so code that asks for it sees no difference.

The colour comes from the style hint SH_Table_GridLineColor, which is also what QTableView uses for its own grid. The pen takes the style that the grid had before it was made invisible. A list that someone has given dotted lines would thus keep dotted lines in the single direction, and it gets the dotted grid back when the user returns to "Horiz. & Vertikal".

Switching needs care because applyGridLook can run on the same table many times. Each run first looks for a drawing object left from an earlier run, restores the saved pen style and deletes that object. Only then does it create a new one if the setting is 2 or 3. Two objects can therefore never draw on one table, and going from "Vertikal" to "Horizontal" leaves no column lines behind. Each of these steps changes the pen style, and QTableView repaints on such a change, so I need no separate update call.

The object is a child of the table and is deleted with it. I deliberately do not restore the pen style in its destructor, because when the table itself is being destroyed its QTableView part is already gone by the time the children are deleted. The object is found by its object name, which avoids declaring Q_OBJECT for a class that lives only in this source file.

Take a table at 96 pixels per inch with three rows of 24 pixels and a first column 100 pixels wide, not scrolled. With iGridLinien 2, the present code calls setShowGrid(true) and the table draws row lines at y 23, 47 and 71 as well as the column line at x 99. With the new code the table's own pen is invisible, and only the column lines are drawn, the first at x 99 from y 0 to y 71. With iGridLinien 3 only the lines at y 23, 47 and 71 appear, and they end at the right edge of the last column.

Long lists must stay quick, so I do not visit every row on every repaint. The first and last section come from visualIndexAt for the repainted rectangle. A result of -1 for the last position means that the area reaches beyond the last section, and then the count decides. Hidden sections are skipped, since they have no edge of their own. A table without rows or without columns gets no lines, because then either the length of the crossing header is 0 or there is no section to draw a line for. The calculation assumes a left-to-right layout, which fits the German interface, and it does not interrupt a line at merged cells; whether any list merges cells still has to be checked.

The numbers 1, 2 and 3 now carry meaning in more than one place, so I give the four choices named constants next to the helper functions. The comment at the selection box says that applyGridLook relies on 1 being "Keine". That would become incomplete, so it has to say that all four positions count. The texts, their order and the initial choice stay as they are. The bank list and the house list open this menu already, and they need no change for the new behaviour.

A test should set iGridLinien to each value, apply it to a small table and read pixels of the rendered viewport at a column edge and at a row edge, away from their crossing. For 2 only the column edge has the grid colour, for 3 only the row edge, for 0 both and for 1 neither. A second test should go through 2, 3, 0 and 1 on the same table, to show that nothing remains from the previous choice and that gridStyle() is the initial one again at 0. It should also pin down that showGrid() is false only for 1.

@@ -22,8 +22,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +36,15 @@
 #include <QWidgetAction>
 
 namespace {
+
+// The values of iGridLinien, equal to the positions in the selection box of the grid-setup menu.
+constexpr int glBeide = 0;
+constexpr int glKeine = 1;
+constexpr int glVertikal = 2;
+constexpr int glHorizontal = 3;
+
+// Object name by which applyGridLook finds the line painter of a grid again.
+const QString sGridLinienMaler = QStringLiteral("gridLinienMaler");
 
 // Works on a copy of the widget's palette, so roles not named here keep their colours. Labels draw
 // with WindowText and entry fields with Text, which is why both get clFontColor; withBase also
@@ -43,13 +57,79 @@
     w->setPalette(p);
 }
 
+// Draws the lines of one direction only, as QTableView itself knows just both or none. It works on
+// the paint event of the viewport, so the item delegates of the grid stay as they are.
+class TGridLinienMaler : public QObject {
+public:
+    TGridLinienMaler(QTableView* tv, bool bVertikal)
+        : QObject(tv), m_tv(tv), m_bVertikal(bVertikal), m_stil(tv->gridStyle()) {
+        setObjectName(sGridLinienMaler);
+        // The grid stays switched on with an invisible pen: the cells then keep the free pixel at
+        // their right and lower edge, and the lines are drawn there.
+        tv->setGridStyle(Qt::NoPen);
+        tv->viewport()->installEventFilter(this);
+    }
+    // The line style of the grid before this object made it invisible.
+    Qt::PenStyle Stil() const { return m_stil; }
+
+    // The table paints first, through the same event sent once more; the lines come on top.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (m_bImPaint || e->type() != QEvent::Paint || o != m_tv->viewport()) return false;
+        {
+            const QScopedValueRollback<bool> schutz(m_bImPaint, true);
+            QCoreApplication::sendEvent(o, e);
+        }
+        zeichneLinien(static_cast<QPaintEvent*>(e)->rect());
+        return true;
+    }
+
+private:
+    void zeichneLinien(const QRect& r) const {
+        const QHeaderView* h = m_bVertikal ? m_tv->horizontalHeader() : m_tv->verticalHeader();
+        const QHeaderView* quer = m_bVertikal ? m_tv->verticalHeader() : m_tv->horizontalHeader();
+        // The lines end with the last cell, not at the edge of the viewport.
+        const int ende = qMin(quer->length() - quer->offset() - 1, m_bVertikal ? r.bottom() : r.right());
+        if (ende < 0) return;
+        const int von = qMax(0, h->visualIndexAt(m_bVertikal ? r.left() : r.top()));
+        int bis = h->visualIndexAt(m_bVertikal ? r.right() : r.bottom());
+        if (bis < 0) bis = h->count() - 1; // the area reaches beyond the last section
+        QStyleOption opt;
+        opt.initFrom(m_tv);
+        const int farbe = m_tv->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, m_tv);
+        QPainter p(m_tv->viewport());
+        p.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(farbe)), 1, m_stil));
+        for (int v = von; v <= bis; ++v) {
+            const int i = h->logicalIndex(v);
+            if (h->isSectionHidden(i)) continue;
+            const int pos = h->sectionViewportPosition(i) + h->sectionSize(i) - 1;
+            if (m_bVertikal)
+                p.drawLine(pos, 0, pos, ende);
+            else
+                p.drawLine(0, pos, ende, pos);
+        }
+    }
+
+    QTableView* m_tv;
+    bool m_bVertikal;
+    Qt::PenStyle m_stil;
+    bool m_bImPaint = false;
+};
+
 // Takes its settings from the grid-setup globals, so both mSetVistaFonts and
 // dxBarButtonGridSetupClick bring a grid to the same state.
 void applyGridLook(QTableView* tv) {
     // 24 pixels at 96 pixels per inch, scaled and rounded: 120 gives 30, 144 gives 36.
     const int rowHeight = qRound(PixelsPerInch() * 24.0 / 96.0);
     tv->verticalHeader()->setDefaultSectionSize(rowHeight);
-    tv->setShowGrid(iGridLinien != 1);
+    tv->setShowGrid(iGridLinien != glKeine);
+    // The painter of an earlier setting goes first, so a grid never has two of them.
+    if (auto* alt = static_cast<TGridLinienMaler*>(
+            tv->findChild<QObject*>(sGridLinienMaler, Qt::FindDirectChildrenOnly))) {
+        tv->setGridStyle(alt->Stil());
+        delete alt;
+    }
+    if (iGridLinien == glVertikal || iGridLinien == glHorizontal)
+        new TGridLinienMaler(tv, iGridLinien == glVertikal); // owned by the grid
     // The indicator column is the vertical header. Hiding it does not lose the row height, which
     // the header's section size still controls.
     tv->verticalHeader()->setVisible(bGridIndikator);
@@ -314,11 +394,11 @@
     add("dxBarButtonGeradeZeilen", QStringLiteral("Gerade Zeilen farbig"), {}, true);
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("dxBarComboGitterlinien"));
-    // The order is fixed: the index is stored directly as iGridLinien, and applyGridLook relies on
-    // 1 being "Keine".
+    // The order is fixed: the index is stored directly as iGridLinien, and applyGridLook tells the
+    // four entries apart by the constants glBeide, glKeine, glVertikal and glHorizontal.
     combo->addItems({QStringLiteral("Horiz. & Vertikal"), QStringLiteral("Keine"), QStringLiteral("Vertikal"),
                      QStringLiteral("Horizontal")});
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(glBeide);
     auto* wa = new QWidgetAction(m);
     wa->setObjectName(QStringLiteral("dxBarGitterlinien"));
     wa->setText(QStringLiteral("Gitterlinien"));
